Several cases of the seen-message list only count the lines written to seenemail.vlp, so a wrong entry, time or report flag would pass unnoticed. Where entries are skipped as too long, the exact remaining lines should be pinned. Written lists, including odd texts, a longest line and the result of a listing, should be shown to survive being read and written again unchanged. Please also cover two accounts being listed at the same time, waiting for a write that has a second one behind it, and settling changes made after a background write was asked for. Losing these entries loses the user's read and report marks.

The list promises one thing above all: what it writes to seenemail.vlp is what it finds there in the next run. Two of the present checks stop at `lines(folder).size()` being 2. That proves how many lines came out, but not which entries they stand for or what their fields hold.

The over-long line in the file is the first of these. The input holds `acc&before&1`, then a line of `MaxLine` 'x' bytes with `&y&1`, then `acc&after&1`. Suppose a reader lost the time of the first entry and the writer gave back `acc&before&0&0&0`. The size is still 2, and the `seen()` checks still pass because they ask only for account and id. With the exact list `acc&before&1&0&0` and `acc&after&1&0&0` the wrong time fails at once.

The entry too long to be written has the same weakness. The id of `MaxLine` ampersands needs three bytes for each character once encoded, so it cannot fit in a line. A writer that cut the entry short and lost `after` instead would also produce two lines, and the count would accept it. The expected result is `acc&short&5&0&0` followed by `acc&after&5&0&0`. These lines contain the time of the add, so that case needs a `FixedClock`, which it lacks today; I set it to 5.

In the same case the id is still known in memory after the dump, and that check stays. The other half of the behaviour is missing: once the file has been read again, the entry is gone, because it never reached the file. I want to state that too, since it is the actual cost of the length limit.

For the rest I want one question asked in several cases: does a written file, loaded and dumped again, come out byte for byte the same? That suits a small helper, `expectReloadKeepsTheFile`, better than six copies of the same steps. It reads the bytes, loads, removes the file, dumps and compares. Removing the file matters, because otherwise a `dump()` that wrote nothing would leave the old bytes in place and the comparison would prove nothing. It also insists that the file is not empty at the start, so an empty file cannot pass by matching itself.

The helper calls `load()`, and loading empties the list first. It therefore has to come after any check of what is known only in this run. In the listing case, for example, `B`/`b1` and the report on `A`/`a2` must be checked before the reload, while afterwards both must be unknown. That makes the difference between memory and file explicit, where today only the memory side is stated.

The case with odd accounts and ids gains most from a byte comparison. It spells out only the first line, `plain&a%40example.org&1700000000&0&0`. I do not want to write the encoded form of the other texts by hand, because the choice of which characters are escaped is not visible in these checks and I would be guessing. Comparing two generations of the file avoids that and still catches a text that is encoded once more on each pass.

The line of the longest length is checked for reading only: its SpamCop flag comes back. The header says that `MaxLine` is the longest line "written or read", LF included, so the writer must accept it as well. The file is already in the form the writer uses, with five fields and flags of 0 and 1, so the same helper fits. A writer that stopped one byte early would drop the entry and leave a different file.

`EntriesAndTheirReports` ends with the clock at 2000 and the line `acc&m1&1000&1&0`. Reloading there shows that the time comes from the file and not from the clock: a load that stamped entries anew would write 2000.

Listings of two accounts can overlap, since the class keeps a set of accounts whose listing is under way. I use the same ids in both accounts, `m1` and `m2`, so that a mark put on the wrong account shows. With `A`/`m1` and `B`/`m2` listed and only `A` ended, the file must hold `A&m1`, `B&m1` and `B&m2`, because the listing of `B` has not ended and may drop nothing yet. Once `B` ends too, `A&m1` and `B&m2` remain. The reports of the two dropped entries are still known until the reload.

For background writes, the header states that `waitForWrite()` also waits for a write asked for behind the running one, and that it returns true when the last write failed. I therefore ask for two writes without turning the event loop, expect false, and expect both entries in the file with the report made between the two requests. If the wait covered only the first write, `A&a2&5&0&0` could be absent.

`settle()` has a different promise: it writes what changed since the write, even when nobody asked for another one. After a `dumpLater()` for `a1` and `a2`, I report `a1`, run a listing that leaves out `a2`, and add `a3`. The settled file must be `A&a1&5&0&1` and `A&a3&5&0&0`. This takes in a changed entry, a dropped one and a new one.

The callback of the first write is probably still queued at that point. `startAfresh` in the test support relies on a settled list leaving that callback nothing to do, so I remove the file, process events, wait and expect no file. A later add must still reach the disk, which the case checks at its end, so that settling does not leave the writer idle for good.

I leave out a write that fails. What makes one fail depends on the file class underneath, and a test built on a guess about it would be fragile. The comment on `lines` also needs mending: it calls the lines sorted, but the function keeps the order of the file, and the exact comparisons depend on that order.

@@ -24,7 +24,21 @@
 using apptest::DataFolder;
 using apptest::FixedClock;
 
-// The file's lines, sorted (the order of entries is the order of addition).
+// What was written must read back as the same list: the file is loaded, removed and written
+// again, and has to come out byte for byte the same. Entries known only in this run are gone
+// afterwards, so checks of those come before this.
+void expectReloadKeepsTheFile(const DataFolder &folder) {
+    VLSeenEmailList *seen = VLSeenEmailList::self();
+    const QByteArray before = folder.read(u"seenemail.vlp"_s);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(seen->load().isNull());
+    // Without the old file, the bytes compared below can only come from this dump.
+    ASSERT_TRUE(QFile::remove(folder.file(u"seenemail.vlp"_s)));
+    seen->dump();
+    EXPECT_EQ(folder.read(u"seenemail.vlp"_s), before);
+}
+
+// The file's lines in the order of the file, which is the order in which entries were added.
 QList<QByteArray> lines(const DataFolder &folder) {
     // Reads the whole file and splits it at each newline. A file that ends in a newline leaves an
     // empty last piece, which is dropped here. For example, "a\nb\n" gives "a", "b", "" and then
@@ -84,6 +98,8 @@
     // A line holds the account, the encoded id ('@' becomes %40), the clock's time at the add, the
     // community flag and the SpamCop flag, joined by '&'.
     EXPECT_EQ(lines(folder).first(), "plain&a%40example.org&1700000000&0&0");
+    // No text is encoded differently, or once more, when it is written a second time.
+    expectReloadKeepsTheFile(folder);
 }
 
 TEST(VLSeenEmailList, LinesAsTheyMayBeFound) {
@@ -132,8 +148,9 @@
     EXPECT_TRUE(seen->seen(u"acc"_s, u"before"_s));
     EXPECT_TRUE(seen->seen(u"acc"_s, u"after"_s));
     seen->dump();
-    // Only the two readable entries are written back; nothing of the skipped line is kept.
-    EXPECT_EQ(lines(folder).size(), 2);
+    // Only the two readable entries are written back, with their time and the flags they lacked;
+    // nothing of the skipped line is kept.
+    EXPECT_EQ(lines(folder), (QList<QByteArray>{"acc&before&1&0&0", "acc&after&1&0&0"}));
 
     // A line of the longest length is read whole.
     const QByteArray longest = "acc&" + QByteArray(VLSeenEmailList::MaxLine - 11, 'i') + "&1&0&1\n";
@@ -145,6 +162,8 @@
     // The last field, the SpamCop flag, is read as 1, which shows that the read did not cut this
     // line short.
     EXPECT_TRUE(seen->spamCop(u"acc"_s, QString(VLSeenEmailList::MaxLine - 11, u'i')));
+    // It is written whole as well: the limit is the same in both directions.
+    expectReloadKeepsTheFile(folder);
 
     // The same message twice keeps one entry with both lines' reports.
     folder.write(u"seenemail.vlp"_s, "acc&m&1&1&0\nacc&m&2&0&1\n");
@@ -170,14 +189,19 @@
     VL_IN_OWN_PROCESS();
     DataFolder folder;
     VLSeenEmailList *seen = VLSeenEmailList::self();
-    seen->add(u"acc"_s, u"short"_s);
+    FixedClock clock(5);
     // Each '&' encodes as "%26", so this id needs 3 × MaxLine bytes, more than a line may hold.
     // The dump leaves it out and writes only the other two entries.
-    seen->add(u"acc"_s, QString(VLSeenEmailList::MaxLine, u'&')); // three bytes each once encoded
+    const QString tooLong(VLSeenEmailList::MaxLine, u'&');
+    seen->add(u"acc"_s, u"short"_s);
+    seen->add(u"acc"_s, tooLong);
     seen->add(u"acc"_s, u"after"_s);
     seen->dump();
-    EXPECT_EQ(lines(folder).size(), 2);
-    EXPECT_TRUE(seen->seen(u"acc"_s, QString(VLSeenEmailList::MaxLine, u'&'))) << "still known in this run";
+    EXPECT_EQ(lines(folder), (QList<QByteArray>{"acc&short&5&0&0", "acc&after&5&0&0"}));
+    EXPECT_TRUE(seen->seen(u"acc"_s, tooLong)) << "still known in this run";
+    expectReloadKeepsTheFile(folder);
+    EXPECT_FALSE(seen->seen(u"acc"_s, tooLong)) << "it never reached the file";
+    EXPECT_TRUE(seen->seen(u"acc"_s, u"after"_s));
 }
 
 TEST(VLSeenEmailList, EntriesAndTheirReports) {
@@ -203,6 +227,8 @@
     EXPECT_FALSE(seen->present(u"acc"_s, u"nothing"_s));
     seen->dump();
     EXPECT_EQ(lines(folder), QList<QByteArray>{"acc&m1&1000&1&0"});
+    // The clock still reads 2000: the time of a loaded entry is the file's, not the load's.
+    expectReloadKeepsTheFile(folder);
 }
 
 TEST(VLSeenEmailList, AListingDropsTheMessagesNoLongerOnTheServer) {
@@ -276,6 +302,43 @@
     // "a2" was dropped from the file long ago, yet its community report is still known in this
     // run.
     EXPECT_TRUE(seen->tm(u"A"_s, u"a2"_s));
+    // The next run reads only what was written, so there both are unknown.
+    expectReloadKeepsTheFile(folder);
+    EXPECT_FALSE(seen->seen(u"B"_s, u"b1"_s));
+    EXPECT_FALSE(seen->tm(u"A"_s, u"a2"_s));
+}
+
+TEST(VLSeenEmailList, ListingsOfTwoAccountsAtOnceEndEachForItself) {
+    VL_IN_OWN_PROCESS();
+    DataFolder folder;
+    VLSeenEmailList *seen = VLSeenEmailList::self();
+    // Both accounts use the same ids, so that a mark put on the wrong account shows in the file.
+    folder.write(u"seenemail.vlp"_s, "A&m1&1&0&0\nA&m2&1&1&0\nB&m1&1&0&1\nB&m2&1&0&0\n");
+    ASSERT_TRUE(seen->load().isNull());
+
+    seen->loading(u"A"_s);
+    EXPECT_TRUE(seen->present(u"A"_s, u"m1"_s));
+    seen->loading(u"B"_s);
+    EXPECT_TRUE(seen->present(u"B"_s, u"m2"_s));
+    // A listed message the user never looked at has no entry and gets none.
+    EXPECT_FALSE(seen->present(u"A"_s, u"m3"_s));
+
+    // The end of A's listing drops A's "m2". B's listing is still under way, so B keeps both.
+    seen->loaded(u"A"_s);
+    seen->dump();
+    EXPECT_EQ(lines(folder), (QList<QByteArray>{"A&m1&1&0&0", "B&m1&1&0&1", "B&m2&1&0&0"}));
+
+    // B's listing has kept its own marks through the end of A's and the dump.
+    seen->loaded(u"B"_s);
+    seen->dump();
+    EXPECT_EQ(lines(folder), (QList<QByteArray>{"A&m1&1&0&0", "B&m2&1&0&0"}));
+
+    // The dropped entries keep their reports in this run, and are gone in the next.
+    EXPECT_TRUE(seen->tm(u"A"_s, u"m2"_s));
+    EXPECT_TRUE(seen->spamCop(u"B"_s, u"m1"_s));
+    expectReloadKeepsTheFile(folder);
+    EXPECT_FALSE(seen->seen(u"A"_s, u"m2"_s));
+    EXPECT_FALSE(seen->seen(u"B"_s, u"m1"_s));
 }
 
 TEST(VLSeenEmailList, ABadCurrentFileFallsBackWithoutDuplicates) {
@@ -425,6 +488,55 @@
         << lines(folder).join('|').toStdString();
 }
 
+TEST(VLSeenEmailList, WaitingForAWriteCoversTheOneAskedForBehindIt) {
+    VL_IN_OWN_PROCESS();
+    DataFolder folder;
+    FixedClock clock(5);
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    VLSeenEmailList *seen = VLSeenEmailList::self();
+    seen->add(u"A"_s, u"a1"_s);
+    seen->dumpLater();
+    // The first write may still be running here, and the event loop never turns before the wait.
+    seen->add(u"A"_s, u"a2"_s);
+    seen->setTm(u"A"_s, u"a1"_s);
+    seen->dumpLater();
+    EXPECT_FALSE(seen->waitForWrite()) << "true stands for a failed write";
+    EXPECT_EQ(lines(folder), (QList<QByteArray>{"A&a1&5&1&0", "A&a2&5&0&0"}));
+}
+
+TEST(VLSeenEmailList, SettlingWritesTheChangesNoWriteWasAskedFor) {
+    VL_IN_OWN_PROCESS();
+    DataFolder folder;
+    FixedClock clock(5);
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    VLSeenEmailList *seen = VLSeenEmailList::self();
+    seen->add(u"A"_s, u"a1"_s);
+    seen->add(u"A"_s, u"a2"_s);
+    seen->dumpLater();
+    // A report, a message gone from its server and a new entry, with no dumpLater after them.
+    seen->setSpamCop(u"A"_s, u"a1"_s);
+    seen->loading(u"A"_s);
+    seen->present(u"A"_s, u"a1"_s);
+    seen->loaded(u"A"_s);
+    seen->add(u"A"_s, u"a3"_s);
+    seen->settle();
+    EXPECT_EQ(lines(folder), (QList<QByteArray>{"A&a1&5&0&1", "A&a3&5&0&0"}));
+
+    // The callback of the first write finds nothing left to write.
+    ASSERT_TRUE(QFile::remove(folder.file(u"seenemail.vlp"_s)));
+    QCoreApplication::processEvents();
+    seen->waitForWrite();
+    EXPECT_FALSE(folder.exists(u"seenemail.vlp"_s)) << "settled already";
+
+    // A settled list still writes what changes later.
+    seen->add(u"A"_s, u"a4"_s);
+    seen->dumpLater();
+    EXPECT_FALSE(seen->waitForWrite());
+    EXPECT_EQ(lines(folder), (QList<QByteArray>{"A&a1&5&0&1", "A&a3&5&0&0", "A&a4&5&0&0"}));
+}
+
 TEST(VLSeenEmailList, WhatChangedWhileAWriteRanIsWrittenWhenTheProgramEnds) {
     VL_IN_OWN_PROCESS();
     DataFolder folder;
